A task running on a pool thread cannot safely hand further work to a Tasks of its own and wait for it. If every pool thread is busy or waiting in the same way, `wait_running` never returns, because no thread is free to run what is queued. Such a wait should get that queued work done on the waiting thread, without extra threads. Callers outside the pool should wait as they do today.

`wait_running` sleeps on `returned_` until the owner's running tasks plus its queued ones number at most `most`. That is right for a caller outside the pool, but a pool thread that calls it from inside a task stops being able to take anything from the queue. With a limit of one thread, an outer task that submits three tasks to an inner `Tasks` and calls `wait_running(0)` gets 0 + 3 <= 0, which is false. The only thread that could change that count is the one asleep, so the wait never ends. A larger pool reaches the same state once all its threads wait like this.

Starting a spare thread for the wait would break the pool's promise that overlapping work never uses more threads than asked for. Instead, the waiting thread can run the owner's queued tasks itself. The function has to know whether it is on one of this pool's threads, so `work` records the pool in a `thread_local` pointer and `wait_running` compares it with `this`. On any other thread the predicate depends on the count alone, as now. I limit the help to the owner being waited for, since picking up another user's task could hold the wait up for something unrelated.

The waiter must not take a task that an idle thread is about to take. `Tasks::start` promises its task a thread at once, and that task may run as long as its user wants. Idle threads take from the front of the queue, so the first `idle_ - ending_` entries are theirs and the waiter searches only after them. With one idle thread, none ending and two inner tasks queued, the idle thread keeps the first and the waiter takes the second. In the one-thread example nothing is reserved, so the waiter runs the three tasks in order, the queued count goes 2, 1, 0, and the wait returns.

The task runs with the mutex released and is counted in `running_` meanwhile, so another waiter on the same owner still sees it. `idle_` stays untouched, because this thread was never idle. An exception needs care: if it passed through `wait_running`, `running_` would stay too high and the inner `Tasks` would block in its destructor. Calling the task through a `noexcept` lambda ends the program instead, which is what an exception escaping a plain thread does. Two limits remain: a task that waits for 0 on the same `Tasks` it belongs to counts itself and still cannot finish, and with `most` above 0 the wait can last until the task it picked up is done.

A test should use a pool of one thread, submit an outer task that queues several inner ones and waits for 0, and check that all of them ran on the outer task's thread in order. A second should fill a pool of two threads with two such outer tasks. A third should check that a wait from outside the pool never runs a task on the calling thread.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+
+namespace {
+// The pool whose queue this thread takes from; null on a thread of no pool.
+thread_local const TaskPool* pool_of_thread = nullptr;
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads)
     : limit_(threads ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -75,15 +80,39 @@
     returned_.wait(lock, [&] { return owner.running_ == 0; });
 }
 
+// A thread of the pool that waits here runs the owner's tasks no idle thread is there for:
+// were every thread of the pool waiting, nothing else would run them.
 void TaskPool::wait_running(Tasks& owner, std::size_t most) {
+    const auto owned = [&](const Queued& q) { return q.owner == &owner; };
     std::unique_lock<std::mutex> lock(mutex_);
-    returned_.wait(lock, [&] {
-        const auto queued = std::count_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.owner == &owner; });
-        return owner.running_ + static_cast<std::size_t>(queued) <= most;
-    });
+    for (;;) {
+        bool done = false;
+        auto own = queue_.end();
+        returned_.wait(lock, [&] {
+            const auto queued = std::count_if(queue_.begin(), queue_.end(), owned);
+            done = owner.running_ + static_cast<std::size_t>(queued) <= most;
+            if (done || pool_of_thread != this) return done;
+            // Idle threads take the queue in order: the tasks at its front are theirs.
+            const std::size_t theirs = std::min(queue_.size(), idle_ > ending_ ? idle_ - ending_ : 0);
+            own = std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(theirs), queue_.end(), owned);
+            return own != queue_.end();
+        });
+        if (done) return;
+        Queued next = std::move(*own);
+        queue_.erase(own);
+        ++owner.running_;
+        lock.unlock();
+        // An exception must not pass into the waiting task with running_ still counting this one.
+        [&]() noexcept { next.task(); }();
+        next.task = nullptr;
+        lock.lock();
+        --owner.running_;
+        returned_.notify_all();
+    }
 }
 
 void TaskPool::work(std::size_t index) {
+    pool_of_thread = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         queued_.wait(lock, [&] { return stopping_ || ending_ > 0 || !queue_.empty(); });
